The launcher lets a person open the image viewer, the workspace search and the upload picker, but nothing more. The browser can also hide, show and close the viewer, close the search dialog, and run the picker with a named upload target. Those exports cannot be tried by hand here. Please offer them as further buttons below the present ones, with each use recorded in the event log. If a component is unavailable, its extra buttons should be disabled too, while the reason still appears in the log pane once per component.

The launcher exists so that a person can drive the components as the browser would, yet each component has exactly one button, and that button only starts something. For the viewer, the click calls `openPictoscope`. For the search it calls `show_search_dlg`, and for the picker it calls `pickwell`. What the browser does after that first call has no counterpart in `OnButton`.

The bindings are already there. `PictoscopeApi` holds `closePictoscope`, `ShowMainDlg`, `HideMainDlg` and `IsMainDlgShow`, `FindwellApi` holds `close_search_dlg`, and `PickwellApi` holds `select_dialog_with_upload_to`. So the gap lies purely in the launcher: it has no button IDs, no cases and no entries for these exports. I can close it here without touching how the libraries are loaded.

I settle on four further buttons: the picker with a target, hide or show the viewer, close the viewer, and close the search dialog. Their IDs follow `kPicker`, so the existing values 100 to 104 stay as they are and the new ones run from 105 to 108. Appending them also keeps the existing buttons where they are, because `y` starts at 10 and grows by 54 for each entry in array order.

An alternative is to give the existing buttons two meanings, for example a second click on the viewer button closing the viewer. I reject that because opening while a viewer is already open is itself something the browser can do: the library then closes the old window and opens a new one. A toggle on the opener would take that case away. The same holds for the search, where a second `show_search_dlg` brings the open dialog to the foreground.

Hide and show can share one button, since `IsMainDlgShow` tells me which of the two makes sense. It returns true while a viewer window exists and is visible. If it is true, I call `HideMainDlg`, otherwise `ShowMainDlg`. The state comes from the library rather than from a flag in the launcher, so it stays right when the user closes the viewer window directly.

The log has to say which export was called, because one button covers two. For a visible viewer, a click records `HideMainDlg` with `wasVisible` 1. The next click, with the viewer hidden, records `ShowMainDlg` with `wasVisible` 0. I read the visibility before the call, so the logged value describes what the click found and does not depend on how quickly the viewer's own thread reacts.

Closing the viewer uses the same key. `closePictoscope` returns nothing and works asynchronously, so there is no result to log, but the visibility beforehand is useful. A value of 1 means a window was on screen, and 0 means there was none or it was hidden. `close_search_dlg` also returns nothing, and the search library offers no query for its state, so that log entry carries only the component and the export name. `Emit` already has a default for its arguments.

One case needs a check: a click on the hide or show button when no viewer has ever been opened. `IsMainDlgShow` is false, so `ShowMainDlg` is called without a window. The header does not say what happens then; probably nothing, as with `closePictoscope`, which closes the window only if there is one. I would still try it by hand before relying on it. `close_search_dlg` is documented to do nothing when no dialog is open.

The second picker differs from the first only in the call. It passes the same kind of buffer, 8192 zero characters, which satisfies the library's demand for a NUL within the given length. It adds a target name and its length without the NUL. Both runs should log the same two fields, so the code that builds `result` and `text` moves into a helper that takes the export's name. For the plain picker, the logged component, name and fields stay exactly as they are today.

The target has a side effect that a tester will notice. The library keeps the last name it was given, so after the new button has run once, the plain picker shows that name on its OK button too. This is the library's documented behaviour and worth being able to observe, so I do not try to undo it. A comment beside the constant says so, since the effect otherwise looks like a launcher bug.

Unavailable components need care in `RunLauncher`. Today every entry with a non-empty `problem` gets a disabled button and one line in the log pane. If I simply append entries that reuse `c.pictoscope.lib.problem`, a missing viewer would print its reason three times: for the opener, for hide or show, and for close. The text would be the same each time, with only the caption differing.

So the button is still disabled for any entry with a problem, but the reason is written only for IDs up to `kPicker`, the openers. Suppose the search library has the problem text "not found". The present code disables one button and prints one line with the caption "Findwell (workspace search)". The new code disables that button and the one for closing the search, and prints the same single line. I prefer the comparison of IDs to another field in `Entry`, because the enum's comment can state the order it rests on.

The new viewer and search cases sit inside the same conditional blocks as their openers, so a build without one of those headers leaves them out together and still compiles. Their buttons are then probably disabled as well, since a library whose header is absent is left out with a reason. With nine entries, the last button starts at 10 + 8 × 54 = 442 and ends at 486 pixels. The window's initial height still has to be checked against that, but the spacing need not change unless it falls short.

The checks I would make are manual, as this is a window for a person. With all libraries present, open the viewer, hide it, show it and close it, and expect `openPictoscope`, `HideMainDlg`, `ShowMainDlg` and `closePictoscope` in the log in that order, with `wasVisible` 1, 0 and 1 on the last three. Cancelling the target picker should log `result` 0 and an empty `text`. With the viewer library missing, three buttons should be disabled and one reason printed. The plain picker's entry should look as it does now.

@@ -1,5 +1,6 @@
-// The launcher: one button per component and the callback log beside it, so
-// a person can try each component as the browser would drive it.
+// The launcher: one button that opens each component, further buttons for what
+// the browser does with some of them afterwards, and the callback log beside
+// them, so a person can try each component as the browser would drive it.
 #include "win/launcher.h"
 
 #include <json/value.h>
@@ -20,8 +21,22 @@
 // LauncherProc takes over.
 constexpr UINT kLogLineMessage = WM_APP + 1;
 // These double as the buttons' control IDs and come back in WM_COMMAND's low word: kViewer is 101,
-// and so on up to kPicker at 104.
-enum ButtonId { kRepair = 100, kViewer, kSearch, kCapture, kPicker };
+// and so on up to kCloseSearch at 108. The IDs up to kPicker are the openers, one per component;
+// the later ones reach further exports of the same components. RunLauncher relies on that order.
+enum ButtonId {
+  kRepair = 100,
+  kViewer,
+  kSearch,
+  kCapture,
+  kPicker,
+  kTargetPicker,
+  kToggleViewer,
+  kCloseViewer,
+  kCloseSearch
+};
+// The upload target kTargetPicker names. The library keeps it, so a later plain pickwell shows it
+// on its OK button too.
+constexpr wchar_t kUploadTarget[] = L"Sample target";
 // Null before creation and after WM_DESTROY, so late log messages skip the control.
 HWND g_log = nullptr;
 HFONT g_font = nullptr;
@@ -61,6 +76,15 @@
   EventLog::Get().Emit("ZenqoFixBrowser", "CreateProcess", a);
 }
 
+// Logs one run of a picker under the name of the export that ran it.
+void LogPicked(const char* exportName, int result, const std::wstring& buffer) {
+  Json::Value a;
+  a["result"] = result;
+  // Reading up to the first NUL drops the unused zero tail of the 8192-character buffer.
+  a["text"] = zq::WideToUtf8(buffer.c_str());
+  EventLog::Get().Emit("pickwell", exportName, a);
+}
+
 void RunPicker(HWND owner) {
   auto& p = Loaded().pickwell;
   // When the library isn't usable the click does nothing and nothing is logged.
@@ -68,11 +92,18 @@
   std::wstring buffer(8192, L'\0');
   // Modal on this thread, as on the browser's UI thread.
   const int r = p.pickwell(owner, buffer.data(), static_cast<int>(buffer.size()));
-  Json::Value a;
-  a["result"] = r;
-  // Reading up to the first NUL drops the unused zero tail of the 8192-character buffer.
-  a["text"] = zq::WideToUtf8(buffer.c_str());
-  EventLog::Get().Emit("pickwell", "pickwell", a);
+  LogPicked("pickwell", r, buffer);
+}
+
+// Like RunPicker, but names the upload target shown on the OK button.
+void RunTargetPicker(HWND owner) {
+  auto& p = Loaded().pickwell;
+  if (!p.lib.usable()) return;
+  std::wstring buffer(8192, L'\0');
+  // The target's length leaves out the array's closing NUL.
+  const int r = p.select_dialog_with_upload_to(owner, buffer.data(), static_cast<int>(buffer.size()),
+                                               kUploadTarget, static_cast<int>(std::size(kUploadTarget) - 1));
+  LogPicked("select_dialog_with_upload_to", r, buffer);
 }
 
 void OnButton(HWND wnd, int id) {
@@ -86,6 +117,9 @@
     case kPicker:
       RunPicker(wnd);
       break;
+    case kTargetPicker:
+      RunTargetPicker(wnd);
+      break;
 #ifdef ZQHOST_HAVE_PICTOSCOPE
     case kViewer: {
       const std::string list = PictureListForViewer(0);
@@ -93,11 +127,35 @@
       LogExport("Pictoscope", "openPictoscope", "result", ok ? 1 : 0);
       break;
     }
+    case kToggleViewer: {
+      // The library is asked each time: the user may have closed the viewer's window directly.
+      const bool visible = c.pictoscope.IsMainDlgShow();
+      if (visible) {
+        c.pictoscope.HideMainDlg();
+      } else {
+        c.pictoscope.ShowMainDlg();
+      }
+      LogExport("Pictoscope", visible ? "HideMainDlg" : "ShowMainDlg", "wasVisible", visible ? 1 : 0);
+      break;
+    }
+    case kCloseViewer: {
+      // Read before the call, which returns nothing and closes the window asynchronously.
+      const bool visible = c.pictoscope.IsMainDlgShow();
+      c.pictoscope.closePictoscope();
+      LogExport("Pictoscope", "closePictoscope", "wasVisible", visible ? 1 : 0);
+      break;
+    }
 #endif
 #ifdef ZQHOST_HAVE_FINDWELL
     case kSearch: {
       const int r = c.findwell.show_search_dlg(1001, 2001, "sid=tour");
       LogExport("Findwell", "show_search_dlg", "result", r);
+      break;
+    }
+    case kCloseSearch: {
+      // Returns nothing, and does nothing when no dialog is open.
+      c.findwell.close_search_dlg();
+      EventLog::Get().Emit("Findwell", "close_search_dlg");
       break;
     }
 #endif
@@ -204,6 +262,10 @@
       {kSearch, L"Findwell (workspace search)", c.findwell.lib.problem},
       {kCapture, L"ZenqoCapture (screenshot)", c.capture.lib.problem},
       {kPicker, L"pickwell (upload picker)", c.pickwell.lib.problem},
+      {kTargetPicker, L"pickwell (picker with upload target)", c.pickwell.lib.problem},
+      {kToggleViewer, L"Pictoscope (hide or show)", c.pictoscope.lib.problem},
+      {kCloseViewer, L"Pictoscope (close)", c.pictoscope.lib.problem},
+      {kCloseSearch, L"Findwell (close)", c.findwell.lib.problem},
   };
   int y = 10;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(wnd, GWLP_HINSTANCE));
@@ -211,11 +273,11 @@
     HWND b = CreateWindowExW(0, L"BUTTON", e.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE, 10, y,
                              180, 44, wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(e.id)), instance, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
-    // A component with a recorded problem gets a disabled button, and the reason appears in the
-    // log.
+    // All buttons of a component with a recorded problem are disabled. The reason appears in the
+    // log once, with the opener's caption.
     if (!e.problem.empty()) {
       EnableWindow(b, FALSE);
-      AppendLog("(" + zq::WideToUtf8(e.caption) + ": " + e.problem + ")");
+      if (e.id <= kPicker) AppendLog("(" + zq::WideToUtf8(e.caption) + ": " + e.problem + ")");
     }
     // 44 px buttons with 10 px gaps.
     y += 54;
